The style 8 button tests compare the complete picture only in the data-driven face test. The ramp test reads two pixels and the system colour test reads one, so a wrong face elsewhere goes unnoticed. None of the tested heights makes a gradient value land exactly on a half, so rounding to even is never exercised. Please check the whole face in those two tests as well, and cover halves in the ramp, custom colours that are stored but switched off, custom colours under another system face, switching custom colours at run time, and resizing a placed button.

The face test walks over all pixels of `surface()` and compares each with `expected()`, but it does so in a loop written inside its own body. No other test can use that loop. As a result, `rampEnds` reads only (10, 2) and (10, 16), and `systemColourChangeShowsAtTheNextPaint` reads only (0, 5), before and after `Refresh()`.

Those single pixels are correct but weak. If `Refresh()` recoloured the frame for the new button face and left the gradient in the old colours, (0, 5) would still read (192, 192, 192) and the test would pass. The same holds for `rampEnds`: a ramp that starts and ends correctly but goes wrong in between satisfies both of its comparisons.

The second gap is in the choice of heights. The gradient starts at row 2, and at 20 pixels high it ends at row 16, so it has 14 steps; in general it has the height minus 6. The sizes in use are 20, 29 and 25 pixels high, which give 14, 23 and 19 steps. The classic ramp falls by 30, from 227 to 197 in red, and 30 divided over any of those step counts never puts a row exactly halfway between two integers.

That matters because the drawing code has one declared rounding rule: `roundHalfEven` sends halves to the even neighbour. Without a half in the data, a painter that rounded halves upwards would give the same picture at all three heights. At 26 pixels high there are 20 steps of exactly -1.5, so every odd step is a half. Row 5 is step 3, where red is 227 - 4.5 = 222.5. The expected red is then 222, while rounding upwards would give 223.

The first thing I need is the comparison in a reusable form. A void helper containing `QFAIL` is the obvious move, but `QFAIL` only returns from the function it stands in, so the calling test would carry on after a failure. I therefore let `firstDifference` return a `QString`: empty when the picture agrees, otherwise the position and both colours. The tests write `QCOMPARE(firstDifference(...), QString())`, which stops the test itself and prints the text as the actual value.

The helper also takes the wanted size. If it took the width and height from the image alone, a null or too small surface would yield an empty loop or a shorter one, and a broken paint could pass as agreement. With the size checked first, each caller is protected. The existing `QCOMPARE(image.size(), size)` in `wholeFace` stays where it is, because it guards the picture before it is written out for review.

Several tests now need the same finished faces, and the classic normal table already stands in two places. I move it to file scope as `ClassicNormal`, and do the same for the face at 240 and the custom normal face. `AddToChannels` could derive these tables from a base colour, but the painter probably uses that function too, so a fault in it would shift both sides equally. Written numbers keep the tables independent.

Both places that had their own classic table keep a local reference called `normal`, so the rows and the pixel loop that use the name need no rewording. The values do not change: base (212, 208, 200), top (227, 223, 215), bottom (197, 193, 185), and frame (164, 160, 152).

For the halves I want literal colours in addition to the whole-face comparison. `expected()` does its own rounding, and if that rounding and the painter's were wrong in the same way, they would agree with each other. The new data rows therefore name a height, a row and a colour. At 26 pixels, row 3 is (226, 222, 214) and row 5 is (222, 218, 210), so one half goes up and the next goes down. I add 18 pixels, where the step is -2.5, and 66 pixels, where it is -0.5. All three steps are exact in single precision, so no accumulated error can blur which side a value falls on.

The 75x26 size also joins the loop over states in `wholeFace_data` and the region rows. That runs the hot and pressed ramps over halves as well. The pressed ramp matters because it rises from 212 to 242, so its halves are reached from below. The region rows then confirm what the window shows at that size.

The custom colour rows need two more contrasts. With `UseCustomColors` off, a stored back colour of (0, 0, 128) must not appear, yet the existing rows without custom colours all store zeros. A painter that mixed in the stored colours could slip through, because adding zero changes nothing. Conversely, the existing custom rows all run with the classic system face. The same custom table with the system face at 240 shows that no part of it comes from the system.

The remaining cases start from a button that is already on the screen. `skinButton` is described as redrawing its image in full on every change, so `setUseCustomColors(true)` should give the custom face at once, and switching it off should bring the classic one back. I call no `Refresh()` there, since an explicit call would hide a setter that forgets to repaint. This differs from a change of the system table, which the existing test rightly expects to wait for the next paint.

Resizing follows the same idea. A button placed at 81x25 and resized to 75x26 must have a surface of the new size with the complete face for that height, not a stretched or cropped copy. The region has to follow too, so I compare its mask with that of a button placed at 75x26 from the start. The widget is visible at that point, so Qt delivers the resize event inside `resize()`, and no event loop wait is needed. I have not read the body of the resize handler; it probably lays out, repaints and sets the region, and a run of the tests has to confirm it.

The existing single-pixel checks all stay. They carry explicit colours, in the system colour test with a comment on how each follows from the face, which is useful to a reader when the whole-face comparison fails. The only visible difference in an existing check is the form of a failure in `wholeFace`: the same sentence about the pixel now appears as the actual value of a comparison with an empty string.

@@ -22,6 +22,22 @@
 };
 // Needed for QTest::addColumn<FaceColours> and QFETCH.
 Q_DECLARE_METATYPE(FaceColours)
+
+// Finished faces in the normal state without focus, shared by several tests. They are written out
+// as numbers, so that they do not depend on the arithmetic they check.
+// Classic face 212: top and bottom are base ±15, frame base - 48, shadow base - 27, corner
+// base - 12.
+constexpr FaceColours ClassicNormal{rgb(212, 208, 200), rgb(227, 223, 215), rgb(197, 193, 185),
+                                    rgb(255, 255, 255), rgb(212, 208, 200), rgb(164, 160, 152),
+                                    rgb(185, 181, 173), rgb(200, 196, 188)};
+// Face 240: top 240 + 15 clamps to 255, frame is 240 - 48 = 192.
+constexpr FaceColours LightNormal{rgb(240, 240, 240), rgb(255, 255, 255), rgb(225, 225, 225),
+                                  rgb(255, 255, 255), rgb(240, 240, 240), rgb(192, 192, 192),
+                                  rgb(213, 213, 213), rgb(228, 228, 228)};
+// Custom colours: the normal face follows the back colour alone.
+constexpr ColorRef CustomBack = rgb(0, 0, 128), CustomHighlight = rgb(255, 200, 0);
+constexpr FaceColours CustomNormal{CustomBack, rgb(15, 15, 143), rgb(0, 0, 113), rgb(96, 96, 224),
+                                   CustomBack, rgb(0, 0, 80), rgb(21, 21, 101), rgb(36, 36, 116)};
 
 class tst_stylechamfered : public QObject {
     Q_OBJECT
@@ -79,6 +95,27 @@
         return c.base;
     }
 
+    // Compares the whole picture with the finished face. Empty when they agree; otherwise the
+    // wrong size, or the first differing pixel with its position and both colours. It returns the
+    // text instead of failing itself, so that the calling test is the one that stops.
+    static QString firstDifference(const QImage &image, const QSize &size, const FaceColours &c)
+    {
+        if (image.size() != size)
+            return QStringLiteral("surface is %1x%2, not %3x%4")
+                .arg(image.width()).arg(image.height()).arg(size.width()).arg(size.height());
+        const int W = size.width(), H = size.height();
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const ColorRef got = Gdi::fromQRgb(image.pixel(x, y));
+                const ColorRef want = expected(x, y, W, H, c);
+                if (got != want)
+                    return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                        .arg(x).arg(y).arg(ButtonEvents::colorText(got), ButtonEvents::colorText(want));
+            }
+        }
+        return QString();
+    }
+
     struct Placed {
         std::unique_ptr<QWidget> window;
         // Non-owning: the window is the parent and owns the button, so the pointer stays valid
@@ -133,10 +170,7 @@
         QTest::addColumn<FaceColours>("colours");
 
         const ColorRef classic = rgb(212, 208, 200), white = rgb(255, 255, 255);
-        // Classic face 212: top and bottom are base ±15, frame base - 48, shadow base - 27, corner
-        // base - 12.
-        const FaceColours normal{classic, rgb(227, 223, 215), rgb(197, 193, 185), white, classic,
-                                 rgb(164, 160, 152), rgb(185, 181, 173), rgb(200, 196, 188)};
+        const FaceColours &normal = ClassicNormal;
         const FaceColours hot{rgb(227, 223, 215), rgb(242, 238, 230), classic, white, rgb(227, 223, 215),
                               rgb(164, 160, 152), rgb(185, 181, 173), rgb(200, 196, 188)};
         const FaceColours pressed{rgb(227, 223, 215), classic, rgb(242, 238, 230), rgb(227, 223, 215), white,
@@ -152,7 +186,8 @@
         hotFocused.shadow = normalFocused.shadow;
         hotFocused.corner = normalFocused.corner;
 
-        for (const QSize size : {QSize(20, 20), QSize(73, 29), QSize(81, 25)}) {
+        // 26 pixels high makes the ramp step exactly 1.5, so every second row rounds a half.
+        for (const QSize size : {QSize(20, 20), QSize(73, 29), QSize(81, 25), QSize(75, 26)}) {
             const QString at = QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height());
             auto row = [&](const char *what, int state, bool focus, const FaceColours &c) {
                 // Classic BtnFace, no custom colours, so the zero back and highlight values go
@@ -175,9 +210,7 @@
             << FaceColours{light, rgb(255, 255, 255), rgb(225, 225, 225), rgb(255, 255, 255), light,
                            rgb(144, 144, 144), rgb(165, 165, 165), rgb(180, 180, 180)};
         QTest::newRow("73x29 face 240")
-            << QSize(73, 29) << light << 1 << false << false << 0u << 0u
-            << FaceColours{light, rgb(255, 255, 255), rgb(225, 225, 225), rgb(255, 255, 255), light,
-                           rgb(192, 192, 192), rgb(213, 213, 213), rgb(228, 228, 228)};
+            << QSize(73, 29) << light << 1 << false << false << 0u << 0u << LightNormal;
         // With custom colours the hot face follows the highlight, while frame, shadow and corner
         // keep following the back colour (0, 0, 128), the same as in the normal row below.
         QTest::newRow("81x25 custom, hot")
@@ -185,9 +218,20 @@
             << FaceColours{rgb(255, 200, 0), rgb(255, 215, 15), rgb(240, 185, 0), rgb(255, 255, 96),
                            rgb(255, 200, 0), rgb(0, 0, 80), rgb(21, 21, 101), rgb(36, 36, 116)};
         QTest::newRow("81x25 custom, normal")
-            << QSize(81, 25) << classic << 1 << false << true << rgb(0, 0, 128) << rgb(255, 200, 0)
-            << FaceColours{rgb(0, 0, 128), rgb(15, 15, 143), rgb(0, 0, 113), rgb(96, 96, 224),
-                           rgb(0, 0, 128), rgb(0, 0, 80), rgb(21, 21, 101), rgb(36, 36, 116)};
+            << QSize(81, 25) << classic << 1 << false << true << CustomBack << CustomHighlight
+            << CustomNormal;
+        // Here the channels have different steps: -0.75 in red and green, -1.5 in blue.
+        QTest::newRow("75x26 custom, normal")
+            << QSize(75, 26) << classic << 1 << false << true << CustomBack << CustomHighlight
+            << CustomNormal;
+        // Another system face leaves the custom face as it is.
+        QTest::newRow("81x25 custom, normal, face 240")
+            << QSize(81, 25) << light << 1 << false << true << CustomBack << CustomHighlight
+            << CustomNormal;
+        // Custom colours that are stored but switched off do not show.
+        QTest::newRow("81x25 custom colours switched off")
+            << QSize(81, 25) << classic << 1 << false << false << CustomBack << CustomHighlight
+            << ClassicNormal;
     }
     void wholeFace()
     {
@@ -208,17 +252,8 @@
         const QImage &image = p.button->surface();
         QCOMPARE(image.size(), size);
         Gdi::writeSurfaceForReview(image, QStringLiteral("style8 ") + QTest::currentDataTag());
-        const int W = size.width(), H = size.height();
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                const ColorRef got = Gdi::fromQRgb(image.pixel(x, y));
-                const ColorRef want = expected(x, y, W, H, colours);
-                // Fails on the first differing pixel, giving its position and both colours.
-                if (got != want)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
-                                         .arg(x).arg(y).arg(ButtonEvents::colorText(got), ButtonEvents::colorText(want))));
-            }
-        }
+        // A failure shows the first differing pixel, with its position and both colours.
+        QCOMPARE(firstDifference(image, size, colours), QString());
     }
 
     void rampEnds()
@@ -228,6 +263,37 @@
         QCOMPARE(Gdi::fromQRgb(image.pixel(10, 2)), rgb(227, 223, 215));
         // At 20 pixels high n = 14, so row 16 is i = 14 and shows the exact bottom colour.
         QCOMPARE(Gdi::fromQRgb(image.pixel(10, 16)), rgb(197, 193, 185)); // 15 rows: 2 to 16
+        QCOMPARE(firstDifference(image, QSize(75, 20), ClassicNormal), QString());
+    }
+
+    // Heights whose ramp step is exact and puts every odd step on a half. The colours are
+    // literals, so that they also hold expected() to the rule.
+    void rampRoundsHalvesToEven_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<ColorRef>("colour");
+
+        // n = 12, step -2.5: red is 224.5 at row 3 and 219.5 at row 5.
+        QTest::newRow("18 high, down") << 18 << 3 << rgb(224, 220, 212);
+        QTest::newRow("18 high, up") << 18 << 5 << rgb(220, 216, 208);
+        // n = 20, step -1.5: red is 225.5 at row 3 and 222.5 at row 5.
+        QTest::newRow("26 high, up") << 26 << 3 << rgb(226, 222, 214);
+        QTest::newRow("26 high, down") << 26 << 5 << rgb(222, 218, 210);
+        // n = 60, step -0.5: red is 226.5 at row 3 and 225.5 at row 5, both 226.
+        QTest::newRow("66 high, down") << 66 << 3 << rgb(226, 222, 214);
+        QTest::newRow("66 high, up") << 66 << 5 << rgb(226, 222, 214);
+    }
+    void rampRoundsHalvesToEven()
+    {
+        QFETCH(int, height);
+        QFETCH(int, row);
+        QFETCH(ColorRef, colour);
+        const QSize size(75, height);
+        Placed p = place(size, false, 0, 0);
+        const QImage &image = p.button->surface();
+        QCOMPARE(firstDifference(image, size, ClassicNormal), QString());
+        QCOMPARE(ButtonEvents::colorText(Gdi::fromQRgb(image.pixel(10, row))), ButtonEvents::colorText(colour));
     }
 
     void systemColourChangeShowsAtTheNextPaint()
@@ -237,9 +303,38 @@
         // The change is not seen until a repaint: (0, 5) is the frame column and still shows 212 -
         // 48 = 164.
         QCOMPARE(Gdi::fromQRgb(p.button->surface().pixel(0, 5)), rgb(164, 160, 152));
+        QCOMPARE(firstDifference(p.button->surface(), QSize(75, 25), ClassicNormal), QString());
         p.button->Refresh();
         // After Refresh the frame follows the new face: 240 - 48 = 192.
         QCOMPARE(Gdi::fromQRgb(p.button->surface().pixel(0, 5)), rgb(192, 192, 192));
+        // So does everything else; nothing of the old face is left.
+        QCOMPARE(firstDifference(p.button->surface(), QSize(75, 25), LightNormal), QString());
+    }
+
+    // Unlike a system colour, the button's own property redraws the face by itself, so there is
+    // no Refresh here.
+    void customColoursSwitchAtOnce()
+    {
+        const QSize size(75, 25);
+        Placed p = place(size, false, CustomBack, CustomHighlight);
+        QCOMPARE(firstDifference(p.button->surface(), size, ClassicNormal), QString());
+        p.button->setUseCustomColors(true);
+        QCOMPARE(firstDifference(p.button->surface(), size, CustomNormal), QString());
+        p.button->setUseCustomColors(false);
+        QCOMPARE(firstDifference(p.button->surface(), size, ClassicNormal), QString());
+    }
+
+    void resizedButtonIsDrawnForItsNewSize()
+    {
+        const QSize before(81, 25), after(75, 26);
+        Placed p = place(before, false, 0, 0);
+        QCOMPARE(firstDifference(p.button->surface(), before, ClassicNormal), QString());
+        // The button is visible, so the resize event arrives before resize() returns.
+        p.button->resize(after);
+        QCOMPARE(firstDifference(p.button->surface(), after, ClassicNormal), QString());
+        // The region follows too: it is that of a button placed at the new size.
+        const Placed fresh = place(after, false, 0, 0);
+        QVERIFY(p.button->mask() == fresh.button->mask());
     }
 
     // What the window shows over two different backgrounds: the face inside the region, the
@@ -250,6 +345,7 @@
         QTest::newRow("20x20") << QSize(20, 20);
         QTest::newRow("73x29") << QSize(73, 29);
         QTest::newRow("81x25") << QSize(81, 25);
+        QTest::newRow("75x26") << QSize(75, 26);
     }
     void regionClipsTheCornersOnly()
     {
@@ -258,8 +354,7 @@
         Placed p = place(size, false, 0, 0);
         // The widget's mask region, checked point by point below.
         const QRegion region = p.button->mask();
-        const FaceColours normal{rgb(212, 208, 200), rgb(227, 223, 215), rgb(197, 193, 185), rgb(255, 255, 255),
-                                 rgb(212, 208, 200), rgb(164, 160, 152), rgb(185, 181, 173), rgb(200, 196, 188)};
+        const FaceColours &normal = ClassicNormal;
         for (const QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(W - 1, 0),
                                     QPoint(W - 1, H - 1), QPoint(0, H - 1)})
             QVERIFY2(!region.contains(corner), qPrintable(QStringLiteral("(%1, %2)").arg(corner.x()).arg(corner.y())));
